Text measurement gives a full character width to code points that take no room of their own. A combining accent after a letter counts as 6 pixels, a combining kana voice mark as 11, and the vowel and final jamo of a decomposed Hangul syllable as 6 each. DEL, the C1 controls, zero-width joiners, direction marks and variation selectors also count as 6. Decomposed text is therefore measured too wide, and controls sized from it are wrong. These code points, including Cyrillic, Hebrew, Arabic and Thai combining marks, should measure zero at any size and weight. Other characters keep their present widths.

CharPixels decides the width of a code point in four steps. Printable ASCII comes from the table, a tab is 24 pixels, anything else below 32 is 0, and whatever remains is 11 or 6 pixels depending on Wide. The last step is where the problem lies, because it assumes that every code point from 127 upwards draws a character of its own. For many of them that is not true.

The comment above CharPixels already says that control characters other than the tab take no room, but the test is only c < 32. DEL at U+007F is above the printable range and above that test, so it falls through and gets 6 pixels. The C1 controls, U+0080 to U+009F, do the same. So the code does not keep its own stated rule even before combining marks come into it.

Combining marks matter more in practice. Take 'A' followed by U+030A, the combining ring, in a regular 8.25 point font. 'A' is 6 pixels and the ring falls through to 6, so the text measures 12 pixels, or 180 twips at 15 twips a pixel. The precomposed U+00C5 is a single 6 pixel character, or 90 twips. With the ring at zero, the decomposed text also gives 90 twips, which is what a user sees on the screen.

East Asian text is further off. The syllable U+AC01 is in the Hangul range of Wide and measures 11 pixels. Its decomposed form, U+1100 U+1161 U+11A8, gives 11 + 6 + 6 = 23 pixels, or 345 twips instead of 165. If the vowel and final jamo from U+1160 to U+11FF count as zero, the leading consonant alone carries the 11 pixels and both spellings agree. A lone vowel jamo then measures zero too. I accept that, since these code points are meant to join a leading consonant, and a per-character width has no context to tell the two cases apart.

The order of the tests in CharPixels matters. The combining kana voice marks U+3099 and U+309A, and the ideographic tone marks U+302A to U+302D, lie inside the U+2E80 to U+A4CF range of Wide, so today they get 11 pixels. The zero-width test therefore has to run before Wide is asked. I prefer that to splitting the ranges in Wide, which would make that list harder to read and still leave a separate test for the narrow marks. The comment on Wide needs a word about it, because its claim of 11 pixels no longer holds for those marks.

Another way would be to compose the text before measuring it. That needs normalization data, and the declarations in Utf8.h offer only decoding, encoding, a validity check, case mapping and a text hash. It would also do nothing for joiners, variation selectors or accents without a precomposed form. A width of zero in CharPixels handles all of these in one place, and anyone who calls CharPixels directly gets the same answer as MeasureText.

Inside MeasureText the loop needs no new logic. It already skips a code point whose base is 0 before the one-pixel minimum and the bold pixel apply, so a zero from CharPixels stays zero in every font. The effect is largest in bold: at 12 points an 'A' is 10 pixels, and a 6 pixel mark is scaled and emboldened to 10 as well, so the pair measures 300 twips today and 150 afterwards. Only the comment there has to change, since it speaks of control characters alone. A hook set through SetTextMeasure replaces the whole calculation and is not affected.

For the data I use a sorted table of inclusive ranges with a binary search through std::lower_bound on the upper ends. A long chain of comparisons in the style of Wide would work, but with about thirty ranges it is easy to get wrong and hard to check. The search relies on ascending order without overlaps, so the comment on the table has to say that. Printable ASCII returns before the search, so ordinary text does not pay for it.

I keep the table to cases where zero is clearly right. The soft hyphen U+00AD is left out because it can be drawn as a hyphen, and the no-break space U+00A0 has a real width, so both keep 6 pixels. The Indic scripts mix spacing and non-spacing vowel signs and deserve their own review, so their widths do not move here.

A test should pin the pairs above: 'A' with U+030A at 90 twips regular and 150 in 12 point bold, and the decomposed and composed Hangul syllable both at 165. It should also check the edges of some ranges through CharPixels. U+007F and U+009F give 0 while U+00A0 gives 6, U+036F gives 0 while U+0370 gives 6, and U+3099 gives 0 while its neighbour U+3098 stays at 11. Layout code that measures captions probably changes only where such code points occur.

@@ -1,13 +1,17 @@
 /*
  * Measures text without a drawing surface: MeasureText splits the text into code points, gets a
  * pixel width for each from CharPixels, scales it to the font size and returns the sum in twips. A
- * hook set through SetTextMeasure takes over the whole calculation. Font keeps plain values and
+ * hook set through SetTextMeasure takes over the whole calculation. Combining marks and invisible
+ * characters are zero pixels wide, so an accented letter spelled as letter and mark is as wide as
+ * the letter. Font keeps plain values and
  * publishes them as late-bound properties whose handlers capture this, so Clone constructs a fresh
  * object, which binds its own handlers, and then copies the values.
  */
 #include "forms/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "runtime/Convert.h"
@@ -33,7 +37,54 @@
   return m;
 }
 
-// Hangul, CJK and full-width ranges; CharPixels gives these 11 pixels instead of 6.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points without a width of their own. NoRoom does a binary search, so the ranges must stay
+// in ascending order and must not overlap.
+constexpr CodeRange kNoRoom[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},    // Arabic letter mark (direction)
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the cell of the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF}}; // variation selectors for ideographs
+
+bool NoRoom(char32_t c) {
+  auto r = std::lower_bound(std::begin(kNoRoom), std::end(kNoRoom), c,
+                            [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(kNoRoom) && r->first <= c;
+}
+
+// Hangul, CJK and full-width ranges; CharPixels gives these 11 pixels instead of 6, except for the
+// marks among them that NoRoom knows.
 bool Wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -83,11 +134,12 @@
 }
 
 // 'A' is 65, so entry 33 of the table gives 6 pixels. A tab has a fixed width and ignores tab
-// stops; other control characters take no room.
+// stops; other control characters take no room, and neither do the marks and invisible characters
+// of kNoRoom. These are tested before Wide, whose ranges contain some of them.
 int CharPixels(char32_t c) {
   if (c >= 32 && c <= 126) return kAscii[c - 32];
   if (c == U'\t') return 24;
-  if (c < 32) return 0;
+  if (c < 32 || NoRoom(c)) return 0;
   return Wide(c) ? 11 : 6;
 }
 
@@ -98,7 +150,7 @@
   for (char32_t c : runtime::ToU32(text)) {
     int base = CharPixels(c);
     // Skipped before the one-pixel minimum and the bold pixel, which would otherwise give control
-    // characters a width.
+    // characters and combining marks a width.
     if (base == 0) continue;
     // Rounding comes before summing. An 'A' at 12 points is 6 * 12 / 8.25 = 8.73, so 9 pixels, 10
     // in bold, which is 150 twips.
